When the command line runs out of memory on one table while converting tables one after another, the whole program can end: that table gets no report line and the tables after it are never tried. With --jobs the same shortage is only a failed table. Running short while the --jobs batch is being prepared also ends the program.

A conversion can also be reported as failed after its decadal file has already replaced the old one, for example when closing the column file fails.

Memory shortage on a table should count as that table's failure in both modes. A shortage during batch preparation should not stop the conversion. A failure in closing the column file or in making the report line should leave the existing decadal file as it was.

There are two faults here, and they meet in the same place: what the report says about a table can differ from what happened to it. The first is about `std::bad_alloc`. The second is about the moment at which the staged decadal file takes its final name.

Today `runOneFile` only chooses between `tableFromDecadal` and `convertTable` and lets every exception through. The handler for `std::bad_alloc` sits one level higher, in the lambda that is handed to `runTableJobs`, so it protects only the tables converted on threads. The route that converts tables in turn probably calls `runOneFile` directly with no handler of its own; in that case the exception leaves `runCommandLine`.

An exception that nobody catches is worse than a missing line. The standard does not promise that the stack unwinds before `std::terminate`, so the `StagedFile` destructor, which discards the staged file, might not run, and a partial file could stay beside the final name. The exit status that `runCommandLine` promises, -1 when a table failed and none was refused, is also never returned.

Part of the memory trouble is already covered inside a table. The branch on `status != 0` in `convertTable` says that only memory the system would not give ends a run that way, so `session.run` probably turns an allocation failure inside its body into a status. What remains exposed is the work outside that body. The clearest example is the final `return`, which calls `convertedWords` and builds several strings there.

That same `return` leads to the second fault. In the staged branch `staged.commit()` comes first, `io.close(ColumnFileUnit)` comes after it, and the report words are made later still. Either of the last two steps can fail when the decadal file is already in place under its final name. The closing of a channel reports its failure by ending the run, so the table is then reported as failed although its output has been replaced.

Take a table `oak` whose output `oak_dec` already holds an earlier conversion, and let the close of the column file fail. With the present order the new records are written, `commit` renames them over `oak_dec`, and then the close throws a `RunEnd`. The report says that the table failed, yet the earlier contents of `oak_dec` are gone. With the new order the close throws before `commit` is reached, the staged file is discarded, and `oak_dec` keeps what it held.

I solve this by ordering the steps rather than by trying to undo a rename. `convertOpenTable` runs the conversion, closes the column file and returns the finished report line. `convertToOutput` then chooses the output, and in the staged case it closes the decadal channel and calls `commit` last. After a successful `commit`, the finished string only has to be returned and moved, and neither of those allocates.

I considered moving only the `io.close(ColumnFileUnit)` line up within the existing branches. That would need the call in each of the four converting branches and would still leave `convertedWords` running after the rename. With one helper for the shared steps, all four outputs follow the same sequence. Giving the choice of output a function of its own also makes it easy to see that nothing follows `commit` except the return.

The other outputs need some care, because they have nothing to roll back. For standard output, and for a device or a pipe, the records have already been handed to their sink by the time the column file is closed, so a failed close is still reported as a failure although the bytes go out. The only difference there is that the column file closes before `records.finish()` or before the decadal channel closes. If both steps were to fail, the report would name the column file's failure.

The check that the output is not the input needs the column channel open, because `refersToSameFile` compares against the file on that unit. In `convertToOutput` it still runs before any conversion, so the channel is open at that point. `refuse` does not return, so a plain `if` in front of the next test behaves as the old `else if` did. `--check` and `--output -` are still decided before that comparison, in the same order as today.

For memory, I move the handler into `runOneFile`, which both routes go through, and let the lambda simply store the result. The failure words now come from one small function, `reportOfMemoryFailure`, which the `status != 0` branch uses as well. With tables `a`, `b` and `c` converted in turn, a `std::bad_alloc` that escapes from `b` today ends everything before `c` is tried. With the handler in place, `b` gets the same failure words that `--jobs` gives it, and `c` is converted. I catch only `std::bad_alloc`, as the lambda does now, because any other exception would point to a bug that should not be presented as a shortage of memory.

One more allocation lies outside every table: `tableWaits(filesOfTables(options))` is evaluated before `runTableJobs` starts anything. `convertAtOnce` already returns false when no thread could be started, with nothing done, and the caller then presumably converts in turn. Failing to get memory for the waits is the same situation, so it gives the same answer. I do not put the handler around `runTableJobs` itself, because a false result after some tables had finished would cause them to be converted a second time.

Since `convertedWords` now runs inside the body of `session.run`, an allocation failure there takes a different path from before. If `session.run` turns it into a status, `convertTable` returns the memory failure; if it lets the exception through, `runOneFile` does. Both give the same line, so I do not depend on which of them happens. In either case the staged file has not taken its final name yet.

A test should make an allocation fail in the middle table of three converted without `--jobs`, then expect a status of -1, a failure line for that table and converted lines for the other two. A second test should make an allocation fail while the report line is being made and compare the bytes of an existing decadal file before and after. A failing close of the column file is harder to provoke and would probably need a fault injected at the file layer. For tables that convert or are refused normally, the report lines and the decadal files should stay as they are, which the existing round-trip tests should largely confirm.

@@ -62,6 +62,11 @@
   return words + " -> " + (options.output == "-" ? std::string("standard output") : outputName);
 }
 
+// A table for which the system would not give the memory.
+TableReport reportOfMemoryFailure() {
+  return {TableOutcome::Failed, failureWords(conditions::bufferAllocationFailed())};
+}
+
 // A table refused, or failed on input or output: the refusal in the converter's words, or the
 // failure, naming the decadal file when the failure was its own.
 TableReport reportOfEnd(const RunEnd& end, const CommandLineOptions& options,
@@ -70,6 +75,60 @@
                         options.output == "-" ? std::string("standard output") : outputName);
 }
 
+// Converts the table open on the column file's channel into `records`, closes the table and
+// gives the report line of its conversion. The line is made here, before the caller completes
+// its output, so that putting a decadal file in its place can be the last step of all.
+std::string convertOpenTable(IoSession& io, const CommandLineOptions& options,
+                             const RunSettings& settings, const RowThreads& threads,
+                             const std::string& outputName, RecordSink& records) {
+  const bool shift = options.shift;
+  const ShiftQuestion negatives = [shift](float) { return shift; };
+  const ConversionSummary summary = convertColumnFile(io, settings, records, negatives, threads);
+  io.close(ColumnFileUnit);
+  return convertedWords(options, summary, outputName);
+}
+
+// Converts the open table to the output that the options ask for; gives its report line.
+std::string convertToOutput(IoSession& io, const CommandLineOptions& options,
+                            const RunSettings& settings, const RowThreads& threads,
+                            const std::string& outputName, StagedFile& staged,
+                            std::ostream& standardOutput) {
+  if (options.check) {
+    DiscardingSink nothing;
+    return convertOpenTable(io, options, settings, threads, outputName, nothing);
+  }
+  if (options.output == "-") {
+    StreamSink records(standardOutput, DecadalFileUnit);
+    std::string words = convertOpenTable(io, options, settings, threads, outputName, records);
+    records.finish();
+    return words;
+  }
+  if (io.refersToSameFile(ColumnFileUnit, outputName)) refuse(io, messages::OutputOverInput);
+  if (os::isDeviceOrPipe(outputName)) {
+    // A device or a pipe takes the records as they are made: it has no contents to keep
+    // until the new ones are whole, and a file renamed over its name would take its place.
+    io.openForReplacing(DecadalFileUnit, outputName);
+    std::string words = convertOpenTable(io, options, settings, threads, outputName,
+                                         io.output(DecadalFileUnit));
+    io.close(DecadalFileUnit);
+    return words;
+  }
+  if (const int error = staged.create(outputName); error != 0) {
+    throw RunEnd::fatalReport(IoStatement::Open, DecadalFileUnit,
+                              failureFromSystemCode(error, outputName));
+  }
+  io.openForStaging(DecadalFileUnit, staged.stagedName());
+  std::string words = convertOpenTable(io, options, settings, threads, outputName,
+                                       io.output(DecadalFileUnit));
+  io.close(DecadalFileUnit);
+  // The last step: nothing after it can fail the table once the final name holds the new file.
+  if (const int error = staged.commit(); error != 0) {
+    throw RunEnd::fatalReport(IoStatement::Close, DecadalFileUnit,
+                              failureFromSystemCode(error, outputName));
+  }
+  return words;
+}
+
 TableReport convertTable(const CommandLineOptions& options, const RowThreads& threads,
                          const std::string& table, std::ostream& standardOutput) {
   // No dialogue: the console takes nothing and shows nothing; the report says what happened.
@@ -81,7 +140,7 @@
   const std::string outputName = options.output ? trimBlanks(*options.output) : tableName + "_dec";
   StagedFile staged;
   std::optional<RunEnd> end;
-  ConversionSummary summary;
+  std::string words;  // the report line of a table that converted
   const int status = session.run([&](IoSession& io) {
     try {
       io.openForReading(ColumnFileUnit, tableName);
@@ -94,37 +153,7 @@
       settings.precision = options.precision;
       settings.depthColumns = options.depthColumns;
       settings.siteHeader = options.siteHeader;
-      const bool shift = options.shift;
-      const ShiftQuestion negatives = [shift](float) { return shift; };
-      if (options.check) {
-        DiscardingSink nothing;
-        summary = convertColumnFile(io, settings, nothing, negatives, threads);
-      } else if (options.output == "-") {
-        StreamSink records(standardOutput, DecadalFileUnit);
-        summary = convertColumnFile(io, settings, records, negatives, threads);
-        records.finish();
-      } else if (io.refersToSameFile(ColumnFileUnit, outputName)) {
-        refuse(io, messages::OutputOverInput);
-      } else if (os::isDeviceOrPipe(outputName)) {
-        // A device or a pipe takes the records as they are made: it has no contents to keep
-        // until the new ones are whole, and a file renamed over its name would take its place.
-        io.openForReplacing(DecadalFileUnit, outputName);
-        summary = convertColumnFile(io, settings, io.output(DecadalFileUnit), negatives, threads);
-        io.close(DecadalFileUnit);
-      } else {
-        if (const int error = staged.create(outputName); error != 0) {
-          throw RunEnd::fatalReport(IoStatement::Open, DecadalFileUnit,
-                                    failureFromSystemCode(error, outputName));
-        }
-        io.openForStaging(DecadalFileUnit, staged.stagedName());
-        summary = convertColumnFile(io, settings, io.output(DecadalFileUnit), negatives, threads);
-        io.close(DecadalFileUnit);
-        if (const int error = staged.commit(); error != 0) {
-          throw RunEnd::fatalReport(IoStatement::Close, DecadalFileUnit,
-                                    failureFromSystemCode(error, outputName));
-        }
-      }
-      io.close(ColumnFileUnit);
+      words = convertToOutput(io, options, settings, threads, outputName, staged, standardOutput);
     } catch (const RunEnd& ending) {
       end = ending;
       throw;
@@ -135,16 +164,21 @@
   if (end) return reportOfEnd(*end, options, outputName);
   if (status != 0) {
     // Only memory that the system would not give ends a run outside the conversion's own ends.
-    return {TableOutcome::Failed, failureWords(conditions::bufferAllocationFailed())};
-  }
-  return {TableOutcome::Converted, convertedWords(options, summary, outputName)};
+    return reportOfMemoryFailure();
+  }
+  return {TableOutcome::Converted, std::move(words)};
 }
 
 // One file of the command line: a table converted, or with --to-table a decadal file read back.
+// Memory that runs out on the way fails this file alone: the files after it still have their turn.
 TableReport runOneFile(const CommandLineOptions& options, const RowThreads& threads,
                        const std::string& file, std::ostream& standardOutput) {
-  if (options.toTable) return tableFromDecadal(options, file, standardOutput);
-  return convertTable(options, threads, file, standardOutput);
+  try {
+    if (options.toTable) return tableFromDecadal(options, file, standardOutput);
+    return convertTable(options, threads, file, standardOutput);
+  } catch (const std::bad_alloc&) {
+    return reportOfMemoryFailure();
+  }
 }
 
 // The report line of a table, unless --quiet leaves it out.
@@ -188,7 +222,7 @@
 // take with their row threads. A table's report line is written once it and
 // every table before it have finished, so that the lines come in table order; "[d/n] NAME"
 // shows how many have finished and which one finished last. False, with nothing done, when no
-// thread could be started.
+// thread could be started or the memory for the tables' order was not to be had.
 bool convertAtOnce(const CommandLineOptions& options, const RowThreads& threads, std::ostream& out,
                    std::ostream& err, bool showProgress, std::vector<TableReport>& reports) {
   const RowThreads rowThreads = threads.count == 0 ? RowThreads::one() : threads;
@@ -197,15 +231,15 @@
   bool progressShown = false;
   const int jobs =
       jobsWithinCores(options.jobs, rowThreads.count, std::thread::hardware_concurrency());
+  std::vector<TableWaits> waits;
+  try {
+    waits = tableWaits(filesOfTables(options));
+  } catch (const std::bad_alloc&) {
+    return false;  // no table has started: they can still be converted in turn
+  }
   return runTableJobs(
-      tableWaits(filesOfTables(options)), jobs,
-      [&](std::size_t k) {
-        try {
-          reports[k] = runOneFile(options, rowThreads, options.tables[k], out);
-        } catch (const std::bad_alloc&) {
-          reports[k] = {TableOutcome::Failed, failureWords(conditions::bufferAllocationFailed())};
-        }
-      },
+      waits, jobs,
+      [&](std::size_t k) { reports[k] = runOneFile(options, rowThreads, options.tables[k], out); },
       [&](const BatchProgress& progress) {
         if (progressShown) err << "\r\x1b[K";
         progressShown = false;
